Pitch, roll and spin need a Direction and an Up that are not parallel. When the two vectors are parallel, opposite or zero, a turn has no axis, so it fails to turn the object and can spoil its orientation. Such a turn should start from a sensible frame instead: the default orientation carried the shortest way onto the vector that is kept. Ordinary frames must turn exactly as before.

Revolving has the same gap. An object at a pole should get its full polar angle for any up axis, and an object scaled flat along Up should stay in place.

The turning operations of SceneObject all assume that Direction and Up span a plane. setDirection and setUp store each vector normalised as given, and nothing forces a caller to set both. An object that gets Direction (0, 1, 0) and keeps the default Up (0, 1, 0) therefore holds two equal vectors, and a turn that needs an axis between them has none.

setPitchAngle shows the cause most clearly. It takes rightAxis as normalized(cross(p.direction, p.up)). For parallel vectors that cross product is zero, and normalized leaves a zero vector as it is. rotated with a zero axis loses its cross and dot terms, so it only multiplies the vector by the cosine of the angle.

Take Direction and Up both (0, 1, 0), recorded pitch 0 and setPitchAngle(30). Both vectors become about (0, 0.866, 0), so Direction has not turned at all. With setPitchAngle(180) the cosine is -1 and both vectors flip to (0, -1, 0), which is no pitch either.

Roll and spin fail more quietly. Turning Up about a Direction it coincides with gives the same Up, and spinAboutUp has the same problem with the roles swapped. Each then calls its orthonormalise function, which probably takes away the part of one vector along the other. For equal vectors that leaves practically nothing, so the object likely ends up with a zero vector that later turns cannot recover from.

The repair has to come before the turn, because the axis is needed there. So I complete the frame at the start of each of the three operations, after the early return for an unchanged angle. A call that asks for no turn still changes nothing, and the turning code itself stays as it is.

Which vector to keep follows from the operation. Pitch and roll keep Direction, since roll turns about it and pitch starts from it. spinAboutUp promises its callers that Up stays, so it keeps Up and chooses Direction. Only when the vector to be kept is zero does it get a value, derived from the other one; if both are zero, the default orientation is used.

For the missing vector I want a choice that is easy to predict. An arbitrary perpendicular would do mathematically, but it could leave the object rolled sideways for no reason. Instead I carry the default Direction (0, 0, 1) and Up (0, 1, 0) along the shortest turn that brings the default kept vector onto the actual one. If the two are parallel or opposite, the default for the other vector already stands at right angles and is used unchanged.

With Direction (0, 1, 0) this gives Up (0, 0, -1) up to rounding, which is what a 90 degree pitch from the default orientation would give. setPitchAngle(30) then has the right axis (-1, 0, 0) and turns Direction to about (0, 0.866, -0.5) and Up to about (0, -0.5, -0.866). For spinAboutUp(90) with both vectors (0, 1, 0), Up stays, Direction starts at (0, 0, 1) and ends at about (-1, 0, 0), which is the right axis the spin is meant to turn towards.

The test for a parallel pair needs a threshold, because the setters take 32-bit values. Two vectors meant to be parallel can differ by roughly one part in ten million after rounding, so I compare the length of the cross product of the normalised vectors with 0.000001. kMinAxisLength at 0.001 would be too coarse here, since a frame just under it still has a well-defined right axis and turns properly today. A frame that passes the test returns untouched, so ordinary frames keep their exact results.

revolveAround already has a fallback for its own missing axis: when U × N is shorter than kMinAxisLength it takes +X. That works only when U is at right angles to +X. If U is (1, 0, 0) and the object lies along it from the centre, turning U about +X gives U again. A pitch delta of 30 degrees at distance 10 leaves newN at (1, 0, 0), and the turn delta about U cannot move it either. With an axis at right angles to U, here +Z, newN becomes about (0.866, 0.5, 0) before the turn delta is applied.

A merely slanted U gets a wrong angle rather than none. For U (0.6, 0.8, 0) with the object on the pole and no pitch delta, polarRad is raised to 0.025. Turning U about +X by that amount separates the two by only about 0.020 radians, which is inside the margin the clamp is supposed to keep. The perpendicular axis (0.8, -0.6, 0) gives the full 0.025. Where U has no X component the new choice is still +X, so the default upright case does not move.

perpendicularTo takes the part of +X across the given vector and switches to +Z when the X component exceeds 0.9 in size. The remaining part is then always long enough to normalise safely. This helper serves revolveAround alone, since the frames have the better-defined choice from the default orientation.

There is one more case in revolveAround where no perpendicular axis helps. If the absolute up row is zero, for instance with a Y scale of 0, u is zero and every rotation of it is zero too. newN then carries no direction, and the position computed from it is probably the centre itself, where the distance check would hold the object for good. There is no up axis to measure from, so returning early and leaving the object where it is seems the honest answer, just as for an object already at the centre.

Tests should pin the pitch and spin examples above with a small tolerance, a roll from the same parallel frame, and opposite and zero vectors. For each I would check that Direction and Up come out as unit vectors at right angles. For revolveAround I would cover the pole with U along X, the slanted U with its 0.025 margin, and the flat scale that must not move the object. A turn from an ordinary slanted frame should be compared exactly with today's result, because the frame check must not alter it.

@@ -11,8 +11,64 @@
 
 // Polar angles closer than this to either pole are pushed back (radians).
 constexpr double kPolarMarginRad = 0.025;
-// Below this length U × N gives no usable axis and +X is taken instead.
+// Below this length U × N gives no usable axis and one at right angles to U is taken instead.
 constexpr double kMinAxisLength = 0.001;
+// Direction and Up count as parallel when the cross product of their unit vectors is shorter
+// than this. It lies just above the rounding of the 32-bit setters.
+constexpr double kMinFrameAxisLength = 0.000001;
+// A unit vector with a larger X component than this runs too close to X for +X to serve as
+// the reference of a right angle.
+constexpr double kMaxReferenceCosine = 0.9;
+
+// A unit vector at right angles to the given unit vector: the part of +X across it, or the
+// part of +Z when the vector runs close to X.
+Vec3d perpendicularTo(const Vec3d& unit) {
+  const bool closeToX = std::abs(unit.x) > kMaxReferenceCosine;
+  const Vec3d reference = closeToX ? Vec3d{0, 0, 1} : Vec3d{1, 0, 0};
+  return normalized(reference - unit * dot(reference, unit));
+}
+
+// False for vectors that are parallel or opposite, and when either of them is zero.
+bool spanPlane(const Vec3d& a, const Vec3d& b) {
+  return length(cross(normalized(a), normalized(b))) >= kMinFrameAxisLength;
+}
+
+// Takes v along on the shortest turn that carries the unit vector from onto the unit vector
+// to. v stands at right angles to from, so it fits as it is when the two are parallel or
+// opposite.
+Vec3d carriedAlong(const Vec3d& v, const Vec3d& from, const Vec3d& to) {
+  const Vec3d normal = cross(from, to);
+  const double sine = length(normal);
+  if (sine < kMinFrameAxisLength) return v;
+  return rotated(v, normal / sine, std::atan2(sine, dot(from, to)));
+}
+
+// Gives a frame whose two vectors span no plane a usable pair again; any other frame is left
+// exactly as it is. The direction of kept stays unless kept is zero. The missing vector comes
+// from the default orientation (restKept, restOther), carried onto the one that is there.
+void completeFrame(Vec3d& kept, Vec3d& other, const Vec3d& restKept, const Vec3d& restOther) {
+  if (spanPlane(kept, other)) return;
+  if (length(kept) > 0.0) {
+    kept = normalized(kept);
+    other = carriedAlong(restOther, restKept, kept);
+  } else if (length(other) > 0.0) {
+    other = normalized(other);
+    kept = carriedAlong(restKept, restOther, other);
+  } else {
+    kept = restKept;
+    other = restOther;
+  }
+}
+
+void completeKeepingDirection(Placement& p) {
+  const Placement rest{};
+  completeFrame(p.direction, p.up, rest.direction, rest.up);
+}
+
+void completeKeepingUp(Placement& p) {
+  const Placement rest{};
+  completeFrame(p.up, p.direction, rest.up, rest.direction);
+}
 
 }  // namespace
 
@@ -97,6 +153,8 @@
   if (pitchDeg == pitchAngleDeg_) return;
   const double deltaRad = degToRad(double(pitchDeg) - double(pitchAngleDeg_));
   Placement& p = placement_;
+  // Without a right axis there is nothing to turn about: choose Up anew first.
+  completeKeepingDirection(p);
   // A right-hand turn about Direction × Up carries Direction towards Up.
   const Vec3d rightAxis = normalized(cross(p.direction, p.up));
   p.direction = rotated(p.direction, rightAxis, deltaRad);
@@ -110,6 +168,8 @@
   if (rollDeg == rollAngleDeg_) return;
   const double deltaRad = degToRad(double(rollDeg) - double(rollAngleDeg_));
   Placement& p = placement_;
+  // An Up along Direction would not move in the turn: choose it anew first.
+  completeKeepingDirection(p);
   // A right-hand turn about Direction carries Up towards Direction × Up.
   p.up = rotated(p.up, normalized(p.direction), deltaRad);
   orthonormaliseKeepingDirection();
@@ -129,6 +189,8 @@
 void SceneObject::spinAboutUp(float angleDeg) {
   if (angleDeg == 0.0f) return;
   Placement& p = placement_;
+  // A Direction along Up would not move in the turn: choose it anew first.
+  completeKeepingUp(p);
   // Clockwise seen from the tip of Up: a right-hand turn by the negated angle.
   p.direction = rotated(p.direction, normalized(p.up), -degToRad(angleDeg));
   orthonormaliseKeepingUp();
@@ -145,12 +207,15 @@
   if (distance == 0.0) return;  // at the centre there is no direction to turn
   const Vec3d n = offset / distance;
   const Vec3d u = normalized(absoluteMatrix().row(1));
+  if (u == Vec3d{}) return;  // scaled flat along Up there is no axis to turn about
 
   double polarRad = std::acos(std::clamp(dot(u, n), -1.0, 1.0)) + degToRad(pitchDeltaDeg);
   polarRad = std::clamp(polarRad, kPolarMarginRad, std::numbers::pi - kPolarMarginRad);
   Vec3d axis = cross(u, n);
   const double axisLength = length(axis);
-  axis = axisLength < kMinAxisLength ? Vec3d{1, 0, 0} : axis / axisLength;
+  // At a pole any axis will do that stands at right angles to U; only about such an axis does
+  // U turn by the full polar angle.
+  axis = axisLength < kMinAxisLength ? perpendicularTo(u) : axis / axisLength;
 
   Vec3d newN = rotated(u, axis, polarRad);
   newN = rotated(newN, u, degToRad(turnDeltaDeg));
